The test that a call without fitting leaves the text in the caller's font tries only 0 as the fit argument. DrawText promises the same for any value other than 1, so cover a larger and a negative value too, so that a looser check cannot slip in unnoticed.

unfittedKeepsTheFont calls drawIn once, with 0 as the fit argument, on a 200 by 120 box with a 9 point font and a cap of 12. Its comment says that the text must come out pixel for pixel as from a plain drawText with the same font. The header of DrawText promises more than this: only fit == 1 scales the text, any other value draws in font unchanged, and the returned extent is empty when fit is not 1.

The value 0 cannot tell that rule apart from looser ones. If drawIn treated fit as a plain boolean, 0 would still mean unfitted and the test would behave as it does now. A caller passing 2 would then get fitted text, probably at the cap of 12 points in so large a box, instead of the 9 points asked for. So the gap lies in the argument, and neither another text nor another box would close it.

I make the existing test data-driven instead of writing a second one, because the font, the box and the expected picture are the same for each value. The class already pairs slots with a _data function, as emptyTextAndEmptyBox_data shows, so this follows its habit. The rows are 0, 2 and -1. The value 2 exposes a test for non-zero or for greater than zero. The value -1 exposes a test for non-zero as well, and also a check of the lowest bit, which 2 would pass.

Under the present lines the call receives 0 and nothing else. Under the new lines it receives 0, 2 and -1 in turn, and for each of them result should be empty and image a should match the plain drawing. The comment that speaks of 0 has to change with the call, since it would be wrong for two of the three rows. The cap stays at 12, above the font's 9 points, so that text fitted by mistake can grow beyond the font and differ visibly.

@@ -48,6 +48,7 @@
     void normalised();
     void drawsInsideTheNormalisedBox();
     void capLimitsTheSize();
+    void unfittedKeepsTheFont_data();
     void unfittedKeepsTheFont();
     void emptyTextAndEmptyBox_data();
     void emptyTextAndEmptyBox();
@@ -141,8 +142,19 @@
     QVERIFY(ink(capped).height() > 0);
 }
 
+// Only 1 asks for fitting. The other values are not all zero, so that a mere test for non-zero
+// would be noticed.
+void TestDrawText::unfittedKeepsTheFont_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("above one") << 2;
+    QTest::newRow("negative") << -1;
+}
+
 void TestDrawText::unfittedKeepsTheFont()
 {
+    QFETCH(int, fit);
     DrawText dt;
     QFont font;
     font.setPointSize(9);
@@ -150,9 +162,9 @@
     QRectF result;
     {
         QPainter p(&a);
-        // With 0 for fitting the cap of 12 has no effect, and the text must come out pixel for
+        // Without fitting the cap of 12 has no effect, and the text must come out pixel for
         // pixel as from a plain drawText with the same font.
-        result = dt.drawIn(&p, QRectF(0, 0, 200, 120), font, Qt::AlignLeft | Qt::AlignTop, 0, "Text", 12);
+        result = dt.drawIn(&p, QRectF(0, 0, 200, 120), font, Qt::AlignLeft | Qt::AlignTop, fit, "Text", 12);
     }
     {
         QPainter p(&b);
